The demo level tests repeat themselves. Both headless tests spell out the same launch: environment, input script, log file and time-out. The test support code already offers a headless run, so a change to it can miss these copies. The golden image names and the step that loads and compares a golden image are also written twice.

Please give each of these a single place in this file, and drop includes and using declarations that are then not needed. The runs, golden file names, tolerances and checks must stay as strict. A game that cannot be started may fail through the exit status check.

Both headless tests start the game by hand. Each writes `input.txt`, builds the `run.log` path, calls `Spawn` with the executable, `grids\\demo.lfl` and five environment entries, asserts that the process id is positive, and then calls `WaitFor` with 120 seconds. The two sequences differ only in the build name and in the input script. Everything else, down to `SARNHOLD_FIXED_FRAME_MS=32`, is the same text twice.

That sequence also exists a third time, because `game_run::PlayHeadless` in the shared test header does the same thing. It sets the same five environment entries, reads the folder's `input.txt`, writes the output to the folder's `run.log`, and waits up to a given number of seconds. If the headless environment ever gains a setting there, these two tests keep the old set and quietly run the game differently from other tests that use the helper.

The golden comparison has a smaller case of the same problem. The file name pattern `/demo_level_` plus shot number plus `.tga` is assembled once for the first build and once more inside a conditional for the other builds. Then the velt4 path declares an image, reads the first build's golden file, asserts on the read and counts differing pixels. A few lines further down the same four steps follow for the build's own golden file, with only the tolerance changed from 8 to 0.

For the launch I add `PlayDemoLevel`, which writes the script and hands over to `PlayHeadless` with the demo level and 120 seconds. Calling `PlayHeadless` directly from both tests would work too, but it would leave the script file name, the level path and the time-out repeated. These three belong together, since this file always plays the same level, so a thin wrapper is worth its few lines.

`PlayHeadless` has two overloads, one taking a vector of arguments and one taking a level string. A string literal converts implicitly to `std::string` but not to `std::vector<std::string>`, so the call with the literal level path picks the level overload without ambiguity. That overload forwards the level as the only argument, which is what both tests pass to `Spawn` today.

One check changes its form. Today `ASSERT_GT(pid, 0)` catches a failed `fork`. `PlayHeadless` returns -1 in that case, and also when the process runs past its time-out. Both tests assert that the status is 0 right after the run, so a game that does not start still ends the test at that point. The difference is only in the message: the failure now shows a status of -1 instead of a bad process id.

The log is needed in failure messages and, in the font test, as the text that is searched. With the local `log` variables gone, I add `RunLog`, which reads `run.log` from the folder. The X screenshot test reads the same file by the same path in its failure message, so it uses `RunLog` as well, and the file name is then written once here. That test keeps its own launch through `RunLevelOnX`, because it runs on the real clock and is not a headless run.

For the names I add `GoldenPath`, taking the build and the shot number. For `velt1` and shot 0 it gives `/demo_level_0.tga` under `kGoldenDir`, and for `velt4` and shot 1 it gives `/demo_level_velt4_1.tga`. Under the present lines, the first comes from `firstBuildGolden` and the second from the last branch of the conditional, with identical results. This matters because the golden images are stored in the source tree, and a changed name would look like a missing image.

For the comparison I add `PixelsOffGolden`, which reads a golden file and returns the number of differing pixels at a given tolerance, or -1 when the file cannot be read. I considered moving the whole comparison, assertions included, into a helper. A fatal assertion in a helper only returns from that helper, though, so the test would have to check for fatal failures after each call or carry on to the next screenshot. Returning a number keeps every assertion in the test body, where it ends the test as it does now.

The value -1 needs care. If it reached the limit check, `apart * 200` would be -200, which is below any picture size, and a missing first-build image would pass. In the exact comparison it would count as non-zero and produce a message about -1 pixels. So each call is followed directly by `ASSERT_GE` against 0, before the count is used. A real count is never negative, since `DifferingPixels` counts up from zero or returns the picture's area plus one when the sizes differ.

Take velt4 with a 640 by 480 screenshot, which has 307200 pixels. With 1536 pixels beyond the tolerance of 8, `apart * 200` is 307200 and the check passes; with 1537 it is 307400 and the check fails. That holds under the present lines and under the new ones, because the product, the limit and the argument order of `DifferingPixels` do not change. If the first build's image is absent, the present code fails on `Read` with "missing golden image" and the path, and the new code fails on -1 with the same text appended.

The order inside the loop stays the same too. In update mode the image is written to the build's own golden path and the loop continues, so no golden file is read while images are being regenerated. Otherwise a build other than `velt1` is first held against the first build and then against its own image. The block that keeps the mismatching screenshot still runs only when `differing` is non-zero, which after the assertion means a true mismatch.

With the process handling gone from this file, the headers for signals, waiting and `fork` have no purpose here. The same goes for `chrono`, `thread`, `cstdio`, `cstring`, `fstream`, `iterator` and `vector`, none of which the remaining code names directly. I keep `cstdlib` for `std::getenv`, `filesystem` for the paths, and `string`. The using declarations for `OnPath`, `Spawn` and `WaitFor` go as well, and one for `PlayHeadless` takes their place.

No new test case is needed, because the existing cases exercise every helper. The velt4 case covers both branches of `GoldenPath` and both tolerances, and the font test covers `PlayDemoLevel` with a second script and `RunLog` as searched text. What has to be confirmed is that both parameterised cases still match the stored images without regenerating them, and that temporarily renaming a golden file still makes the test fail with its path in the message.

@@ -5,20 +5,10 @@
 // screenshot of the window must show the level.
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "render/game_run.h"
 #include "golden_tga.h"
@@ -27,10 +17,8 @@
 
 namespace stdfs = std::filesystem;
 using game_run::GameFolder;
-using game_run::OnPath;
+using game_run::PlayHeadless;
 using game_run::ReadText;
-using game_run::Spawn;
-using game_run::WaitFor;
 
 const std::string kGameDir = SARNHOLD_GAME_DIR;
 const std::string kGoldenDir = std::string(SARNHOLD_SOURCE_DIR) + "/tests/render/glide/golden";
@@ -44,6 +32,30 @@
 }
 
 bool GameBuilt() { return stdfs::exists(kGameDir + "/exes/velt1") && stdfs::exists(kGameDir + "/grids/demo.lfl"); }
+
+// The demo level played headless by a game build in the folder, with the script as its input,
+// for up to 120 s: the exit status (-1 when the build did not start or ran on).
+int PlayDemoLevel(const GameFolder& folder, const std::string& build, const std::string& script) {
+  folder.Write("input.txt", script);
+  return PlayHeadless(folder, build, "grids\\demo.lfl", 120);
+}
+
+// What the game run in the folder printed.
+std::string RunLog(const GameFolder& folder) { return ReadText(folder.Dir() / "run.log"); }
+
+// The golden image of a build's screenshot; the first build's names carry no build.
+std::string GoldenPath(const std::string& build, int shot) {
+  const std::string prefix = build == "velt1" ? "" : build + "_";
+  return kGoldenDir + "/demo_level_" + prefix + std::to_string(shot) + ".tga";
+}
+
+// The number of pixels that differ from a golden image by more than the tolerance, or -1 when
+// the golden image cannot be read.
+int PixelsOffGolden(const std::string& golden, const golden_tga::Image& image, int tolerance) {
+  golden_tga::Image want;
+  if (!golden_tga::Read(golden, &want)) return -1;
+  return golden_tga::DifferingPixels(want, image, tolerance);
+}
 
 // The screenshot key (Print Screen) after 10 and after 40 frames of 32 ms, and the end.
 constexpr const char* kScript =
@@ -65,46 +77,34 @@
     GTEST_SKIP() << "no " << build << " or demo level in " << kGameDir;
   GameFolder folder;
   ASSERT_FALSE(folder.Dir().empty());
-  folder.Write("input.txt", kScript);
-  const stdfs::path log = folder.Dir() / "run.log";
-  const pid_t pid = Spawn({(folder.Dir() / "exes" / build).string(), "grids\\demo.lfl"},
-                          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SARNHOLD_FIXED_FRAME_MS=32",
-                           "SARNHOLD_INPUT=" + (folder.Dir() / "input.txt").string(), "SARNHOLD_DEBUG=1"},
-                          folder.Dir(), log);
-  ASSERT_GT(pid, 0);
-  const int status = WaitFor(pid, 120);
+  const int status = PlayDemoLevel(folder, build, kScript);
   ASSERT_EQ(status, 0) << build << " ended with " << status << ":\n"
-                       << ReadText(log);
+                       << RunLog(folder);
   for (int shot = 0; shot < 2; ++shot) {
     const stdfs::path taken = folder.Dir() / "settings" / "scrshts" / ("scrsht" + std::to_string(shot) + ".tga");
     golden_tga::Image image;
     ASSERT_TRUE(golden_tga::Read(taken.string(), &image)) << taken << "\n"
-                                                          << ReadText(log);
+                                                          << RunLog(folder);
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 480);
     // The chase camera behind the player's tank at its start slot: sky above, ground below.
     EXPECT_TRUE(golden_tga::SkyAboveGround(image)) << taken << " does not show the ground under the sky";
-    const std::string firstBuildGolden = kGoldenDir + "/demo_level_" + std::to_string(shot) + ".tga";
-    const std::string golden =
-        build == "velt1" ? firstBuildGolden
-                         : kGoldenDir + "/demo_level_" + build + "_" + std::to_string(shot) + ".tga";
+    const std::string golden = GoldenPath(build, shot);
     if (UpdateGolden()) {
       stdfs::create_directories(kGoldenDir);
       ASSERT_TRUE(golden_tga::WriteRle(golden, image));
       continue;
     }
     if (build != "velt1") {
-      golden_tga::Image first;
-      ASSERT_TRUE(golden_tga::Read(firstBuildGolden, &first)) << "missing golden image " << firstBuildGolden;
-      const int apart = golden_tga::DifferingPixels(first, image, 8);
+      const std::string firstBuildGolden = GoldenPath("velt1", shot);
+      const int apart = PixelsOffGolden(firstBuildGolden, image, 8);
+      ASSERT_GE(apart, 0) << "missing golden image " << firstBuildGolden;
       EXPECT_LE(apart * 200, image.width * image.height)
           << apart << " pixels of " << build << "'s screenshot " << shot << " differ from velt1's by more than 8";
     }
-    golden_tga::Image want;
-    ASSERT_TRUE(golden_tga::Read(golden, &want)) << "missing golden image " << golden
-                                                 << " (SARNHOLD_UPDATE_GOLDEN=1 writes it)";
     // Our device's rules are exact: the same run gives the same pixels.
-    const int differing = golden_tga::DifferingPixels(want, image, 0);
+    const int differing = PixelsOffGolden(golden, image, 0);
+    ASSERT_GE(differing, 0) << "missing golden image " << golden << " (SARNHOLD_UPDATE_GOLDEN=1 writes it)";
     if (differing) {
       const std::string kept =
           (stdfs::temp_directory_path() / (build + "_demo_level_" + std::to_string(shot) + ".tga")).string();
@@ -125,15 +125,8 @@
   if (!GameBuilt()) GTEST_SKIP() << "no velt1 or demo level in " << kGameDir;
   GameFolder folder;
   ASSERT_FALSE(folder.Dir().empty());
-  folder.Write("input.txt", "320 quit\n");
-  const stdfs::path log = folder.Dir() / "run.log";
-  const pid_t pid = Spawn({(folder.Dir() / "exes" / "velt1").string(), "grids\\demo.lfl"},
-                          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SARNHOLD_FIXED_FRAME_MS=32",
-                           "SARNHOLD_INPUT=" + (folder.Dir() / "input.txt").string(), "SARNHOLD_DEBUG=1"},
-                          folder.Dir(), log);
-  ASSERT_GT(pid, 0);
-  const int status = WaitFor(pid, 120);
-  const std::string text = ReadText(log);
+  const int status = PlayDemoLevel(folder, "velt1", "320 quit\n");
+  const std::string text = RunLog(folder);
   ASSERT_EQ(status, 0) << text;
   for (const char* font : {"nasal8", "stensil8", "steamer12"})
     EXPECT_NE(text.find(std::string("CreateShellFonts: fonts\\") + font + ".cst loaded"), std::string::npos) << font;
@@ -148,7 +141,7 @@
   const game_run::XRun run = game_run::RunLevelOnX(folder, "velt1", shot);
   if (!run.skip.empty()) GTEST_SKIP() << run.skip;
   ASSERT_EQ(run.grabbed, 0) << "import failed";
-  EXPECT_EQ(run.status, 0) << ReadText(folder.Dir() / "run.log");
+  EXPECT_EQ(run.status, 0) << RunLog(folder);
   golden_tga::Image image;
   ASSERT_TRUE(golden_tga::ReadPpm(shot.string(), &image));
   // Not blank: the sky and the ground give many colours, not one.
